Several string list tests pass even when the behaviour their comments describe is broken. A sort that loses items or parts strings from their data goes unnoticed, and so does a list destructor that frees an object before its item is gone. A refused call could alter the list unseen, and the change event test does not show which call fired what. Make these checks prove what they claim. Also cover negative insert positions, assigning to a list that already has items, an owning list taking a source without objects, and Clear on a non-owning list.

These tests state precise things in their comments and then check something looser. The code under test looks sound as far as I know it, so the fault I want to fix is in the tests' own logic. A check that accepts a wrong result gives false confidence, which is worse than an obvious gap.

The sorting test is the clearest case. It fills a list with 500 random numbers as text, sorts it, and compares neighbours from index 1 up to `List.Count()`. Nothing checks how many items are left, so a sort that emptied the list would skip the loop and pass. The items also carry their insertion index as data, but that data is not read after the sort. A sort that moved strings without their data would therefore pass too.

The random comparison further down claims that the list ends with the same items, but it only adds up the data and expects 4950. Suppose the items with data 3 and 5 were overwritten by two copies of the item with data 4. The sum would still be 4950 and the present check would pass. Under the new lines the sorted data would read 0, 1, 2, 4, 4, 4, 6 and so on, which differs from 0 to 99, and the check fails at once.

For both sorts I want to compare the data as a whole. I add `DataOf`, which returns the data in list order, `SortedDataOf`, which sorts that copy, and `Ascending`, which builds the expected sequence. Comparing two vectors also gives a useful failure message, because gtest prints their elements, where a sum or a bool would only say that something is off. These helpers need `<algorithm>` and `<numeric>`, so I include both.

In the first sort I keep the generated texts in a vector, so that the data of each item is the index of its own text. The check that the data are 0 to 499 has to come first and has to be an `ASSERT_EQ`. Only after it has passed is it safe to use the data as indices into `Texts`. The existing neighbour comparison with `CompareText` stays as it is, and I do not expect any particular order among equal strings, because the sort is documented as not stable.

For the random comparison I considered keeping the sum next to the new check, but equality with 0 to 99 already implies a sum of 4950, so the sum would add nothing. I do repeat the sort 20 times, each time from the order the previous round left. One random run exercises one path through the partitioning, and on 100 items more rounds cost very little. `CustomSort` only swaps items within bounded scans, so it ends whatever the comparison answers, and the set of items must survive.

The ownership test has a similar hole at an important point. After the inner scope ends it only checks that `Seen` has 10 entries. If the destructor freed the watcher for "e" while the item was still in the list, that watcher would record a count of 1 and an index of 0. That still makes 10 entries, so the present check passes, although showing that an item leaves first is the purpose of the test. Comparing the whole vector requires the last two entries to be 0 and -1, which is what the list gives when it empties itself before deleting.

The second half of that test says that a list without the owning flag does not free objects, but it only tries `Delete`. `Clear` releases items through a separate path in `TStringList`, so I put `Kept` back and clear the list as well. `Kept` is a local object declared after `Borrowing`, so it is destroyed while the list it refers to still exists, and its own entries come only after the last check.

The event test compares `Log` once, after every call has been made. The result "<><><>" says that three pairs were fired, but not by which calls. If the update block fired nothing and the final `Clear` of the empty list wrongly fired a pair, the string would be the same. I check the log after each step instead: "<>" after `Add`, "<><>" after `SetText`, and "<><><" once `BeginUpdate` has run.

That open "<" must still be the end of the log after `Delete` and `Clear` inside the block, and `EndUpdate` then completes it to "<><><>". This follows from the documented contract of `TStrings`, where the first `BeginUpdate` fires `OnChanging`, the last `EndUpdate` fires `OnChange`, and single changes in between fire nothing. The last `Clear` finds an empty list and returns early, so the log has to stay the same.

The index test has a comment that is simply wrong. It says that only indices above `Count` are rejected for an insert, while a negative index is refused as well, with the same message text. I correct the comment and add `Insert(-1, ...)`, which should fail with "List index out of bounds (-1)". After the refused calls I compare the text and the data again, since an exception alone does not show that the list was left untouched. The same reasoning applies to the sorted list that refuses `Add`, `Insert` and `Put`, where only the count is checked, and that before the last two calls.

The copy check starts from an empty list and looks at the object and data of index 0 only. An `Assign` that appended instead of replacing would pass, and so would one that copied only the first item's data. I give `Copy` an old item first and compare all its data with the source, which is 5, 6 and 0. The 0 belongs to "c", which is inserted without data and so gets the default value.

The refusal by an owning list is checked with an empty target, so clearing it before raising would go unnoticed. I give it an object of its own with data 7 and expect the text, the object and the data to be intact afterwards. I leave the message open, as the existing comment does, because its wording is not something I can derive here. A list that refused every source would also satisfy the present check, so I remove the object from the source and expect the same `Assign` to succeed.

The points to pin down are therefore completeness after sorting, the state of the list after a refusal, the order of leaving and freeing, and the step at which each event fires. Only test code changes, and each expectation follows from how `TStringList` and `TStrings` are defined. I leave the tests for `Find` and for case sensitivity alone, since they are not part of this problem.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 
 #include "tests/TestSupport.h"
@@ -40,6 +42,27 @@
   List.SetDuplicates(Duplicates);
   List.SetSorted(true);
   return List;
+}
+
+// The data values in list order, so that one check covers which items are there and where.
+std::vector<int> DataOf(const TList& List) {
+  std::vector<int> Result;
+  for (int I = 0; I < List.Count(); ++I) Result.push_back(List.GetData(I));
+  return Result;
+}
+
+// The data values in ascending order, for lists whose own order is not the point.
+std::vector<int> SortedDataOf(const TList& List) {
+  std::vector<int> Result = DataOf(List);
+  std::sort(Result.begin(), Result.end());
+  return Result;
+}
+
+// The numbers 0 to Size - 1. Equal to SortedDataOf only when no item was lost or doubled.
+std::vector<int> Ascending(int Size) {
+  std::vector<int> Result(static_cast<size_t>(Size));
+  std::iota(Result.begin(), Result.end(), 0);
+  return Result;
 }
 
 TEST(MekStringList, FindInAcceptModeLandsOnTheFirstEqual) {
@@ -76,6 +99,8 @@
   EXPECT_EQ(Error.Count(), 1);
   EXPECT_EQ(FailureOf([&] { Error.Insert(0, u"a"); }), u"Operation not allowed on sorted list");
   EXPECT_EQ(FailureOf([&] { Error.Put(0, u"a"); }), u"Operation not allowed on sorted list");
+  // None of the three refused calls left a trace.
+  EXPECT_EQ(Error.GetText(), u"pump\r\n");
 
   TList Accept;
   SortedList(Accept, dupAccept);
@@ -110,8 +135,17 @@
   TList List;
   std::mt19937 Random(3);
   // Random numbers are added as text, so the order checked is textual: "10" sorts before "9".
-  for (int I = 0; I < 500; ++I) List.AddObject(IntToStr(Random() % 200), nullptr, I);
+  std::vector<String> Texts;
+  for (int I = 0; I < 500; ++I) {
+    Texts.push_back(IntToStr(Random() % 200));
+    List.AddObject(Texts.back(), nullptr, I);
+  }
   List.SetSorted(true);
+  // Each item's data is the index of its string in Texts. All 500 items must still be there, which
+  // also makes the data safe to use as indices, and each string must have moved with its data.
+  ASSERT_EQ(SortedDataOf(List), Ascending(500));
+  for (int I = 0; I < List.Count(); ++I)
+    ASSERT_EQ(List.Get(I), Texts[static_cast<size_t>(List.GetData(I))]);
   for (int I = 1; I < List.Count(); ++I) ASSERT_LE(CompareText(List.Get(I - 1), List.Get(I)), 0);
 
   TList Data;
@@ -119,35 +153,58 @@
   // Returns B's data minus A's data, which sorts data in descending order: 99 down to 0.
   Data.CustomSort([](const TList& L, int A, int B) { return L.GetData(B) - L.GetData(A); });
   for (int I = 0; I < 100; ++I) EXPECT_EQ(Data.GetData(I), 99 - I);
-  // A comparison that answers at random still ends with the same items.
-  Data.CustomSort([&](const TList&, int, int) { return int(Random() % 3) - 1; });
-  long Sum = 0;
-  for (int I = 0; I < 100; ++I) Sum += Data.GetData(I);
-  EXPECT_EQ(Sum, 4950);
+  // A comparison that answers at random gives some order, but still ends with the same items, each
+  // exactly once. Every round starts from the order the round before it left.
+  for (int Round = 0; Round < 20; ++Round) {
+    Data.CustomSort([&](const TList&, int, int) { return int(Random() % 3) - 1; });
+    ASSERT_EQ(SortedDataOf(Data), Ascending(100));
+  }
 }
 
 TEST(MekStringList, ChecksIndicesAndKeepsObjectsAndData) {
   TList List;
   TObject Object;
   List.AddObject(u"a", &Object, 5);
-  // Inserting at index Count (here 1) appends. Only indices above Count are rejected, such as 4
-  // when Count is 3.
+  // Inserting at index Count (here 1) appends. Indices above Count are rejected, such as 4 when
+  // Count is 3, and so are negative ones.
   List.Insert(1, u"c");
   List.InsertObject(1, u"b", nullptr, 6);
   EXPECT_EQ(List.GetText(), u"a\r\nb\r\nc\r\n");
+  // "c" was inserted without data and has the default 0.
+  EXPECT_EQ(DataOf(List), (std::vector<int>{5, 6, 0}));
   EXPECT_EQ(FailureOf([&] { List.Get(3); }), u"List index out of bounds (3)");
   EXPECT_EQ(FailureOf([&] { List.Delete(-1); }), u"List index out of bounds (-1)");
   EXPECT_EQ(FailureOf([&] { List.Insert(4, u"x"); }), u"List index out of bounds (4)");
+  EXPECT_EQ(FailureOf([&] { List.Insert(-1, u"x"); }), u"List index out of bounds (-1)");
+  // The refused calls left the list as it was.
+  EXPECT_EQ(List.GetText(), u"a\r\nb\r\nc\r\n");
+  EXPECT_EQ(DataOf(List), (std::vector<int>{5, 6, 0}));
 
   TList Copy;
+  // Assign replaces what the list held before.
+  Copy.AddObject(u"old", nullptr, 9);
   Copy.Assign(&List);
   EXPECT_EQ(Copy.GetText(), List.GetText());
   EXPECT_EQ(Copy.GetObject(0), &Object);
   EXPECT_EQ(Copy.GetData(0), 5);
+  EXPECT_EQ(Copy.GetObject(1), nullptr);
+  EXPECT_EQ(DataOf(Copy), DataOf(List));
+
   TList Owning(true);
+  TObject* const Own = new TObject;
+  Owning.AddObject(u"own", Own, 7);
   // Only checks that FailureOf returns something other than "(no failure)", so any error message
   // passes.
   EXPECT_NE(FailureOf([&] { Owning.Assign(&List); }), u"(no failure)");
+  // The refusal comes before the list is cleared, so it keeps its own item.
+  EXPECT_EQ(Owning.GetText(), u"own\r\n");
+  EXPECT_EQ(Owning.GetObject(0), Own);
+  EXPECT_EQ(DataOf(Owning), (std::vector<int>{7}));
+  // It was the object in the source that was refused: without it the same call succeeds.
+  List.PutObject(0, nullptr);
+  Owning.Assign(&List);
+  EXPECT_EQ(Owning.GetText(), List.GetText());
+  EXPECT_EQ(DataOf(Owning), DataOf(List));
 
   // A lone CR, a lone LF and a CRLF each end a line, which gives an empty third line. GetText ends
   // every line, including the last, with CRLF.
@@ -170,8 +227,10 @@
     EXPECT_EQ(Seen, (std::vector<int>{3, -1, 0, -1, 0, -1, 0, -1}));
     List.AddObject(u"e", new TWatcher(List, Seen));
   }
-  // The list's destructor frees the watcher for "e", which adds two more entries.
-  EXPECT_EQ(Seen.size(), 10u);
+  // The list's destructor frees the watcher for "e", which adds two more entries. They are 0 and
+  // -1 as well, so the destructor too empties the list before it frees anything.
+  const std::vector<int> Freed{3, -1, 0, -1, 0, -1, 0, -1, 0, -1};
+  EXPECT_EQ(Seen, Freed);
 
   TList Borrowing;
   TWatcher Kept(Borrowing, Seen);
@@ -179,7 +238,12 @@
   // A list built without the owning flag does not free objects, so Kept is destroyed only by its
   // own scope.
   Borrowing.Delete(0);
-  EXPECT_EQ(Seen.size(), 10u);
+  EXPECT_EQ(Seen, Freed);
+  // Clear releases items in its own way and must leave the object alone too.
+  Borrowing.AddObject(u"k", &Kept);
+  Borrowing.Clear();
+  EXPECT_EQ(Borrowing.Count(), 0);
+  EXPECT_EQ(Seen, Freed);
 }
 
 TEST(MekStringList, UpdatesBracketTheChangeEvents) {
@@ -187,15 +251,23 @@
   String Log;
   List.OnChanging = [&](TObject*) { Log += u"<"; };
   List.OnChange = [&](TObject*) { Log += u">"; };
+  // The log is checked after each step, so that a pair fired by the wrong call cannot stand in for
+  // a missing one.
   List.Add(u"a");
+  EXPECT_EQ(Log, u"<>");
+  // SetText replaces one string by three and still gives a single pair.
   List.SetText(u"x\r\ny\r\nz");
+  EXPECT_EQ(Log, u"<><>");
+  // BeginUpdate opens the pair at once. The changes inside the block add nothing of their own.
   List.BeginUpdate();
+  EXPECT_EQ(Log, u"<><><");
   List.Delete(0);
   List.Clear();
+  EXPECT_EQ(Log, u"<><><");
   List.EndUpdate();
+  EXPECT_EQ(Log, u"<><><>");
+  // The list is already empty, so this Clear fires nothing.
   List.Clear();
-  // Add and SetText give one pair each. The update block and the final Clear of the already
-  // emptied list give only one more pair between them.
   EXPECT_EQ(Log, u"<><><>");
 }
 
